The raw round-trip benchmarks repeat their own machinery. The Unix socket and TCP cases each carry the same echo loop for the forked process, and the Unix socket and relay cases each carry the same timed loop and reporting. The 16-byte message size is written out at each read and write. These figures are the limits that other designs are compared with, so the cases must not drift apart. State each shared part once. The benchmark names, counters, skip messages and bytes exchanged stay the same, and the TCP case gains no counters.

The three benchmarks here measure the bare cost of crossing a process boundary: directly over a Unix socket pair, through a relay process, and over TCP on loopback. Their results are only useful side by side. That means the echo side, the message size and the way a trip is timed should be the same wherever two cases claim to do the same thing. Today that sameness is maintained by copying.

The first copy is the echo process. In both the Unix and the TCP benchmark the child declares a 16-byte buffer, loops on `ReadAll` and `WriteAll` until one of them returns false, and leaves through `::_exit(0)`. Only the descriptor differs: `fds[1]` in one and `peer` in the other. I want one function that takes the descriptor and never returns, so I mark it `[[noreturn]]`. A reader of the fork branch then sees that the child cannot fall through into the parent's code.

The second copy is the measurement. The Unix and relay benchmarks both create a `RoundTripTimes`, read `UseOf` before the loop, wrap each trip in `Begin` and `End`, read `UseOf` again, and then set the items processed and report both groups of counters. If someone moved one of those readings in only one benchmark, the two `cpu_us_per_trip` figures would quietly stop meaning the same thing. A single `TimeTrips` that takes the other process ids and the trip itself removes that risk.

I make `TimeTrips` a template over the callable and do not take a `std::function`. The body between `Begin` and `End` is what is being measured, and a type-erased call there would add an indirect call to each sample. With a lambda passed as its own type, the compiler can inline it as it does the statements in the loop now. The cost would be small next to a context switch, but a benchmark meant as a limit should not carry it at all.

The smaller repeats are the message size and the `TCP_NODELAY` option. The number 16 appears in each buffer and each read or write, and a larger number at the echo's end than at the parent's would leave both sides waiting for bytes that never come. A `kMessageSize` constant, with `sizeof buffer` in the helpers, ties the ends together. The option is set once on the accepted socket and once on the client, with the same two lines, so `SetNoDelay` covers both.

The relay does not take its size from this constant. `Relay` has its own default of 16 bytes for each of its four hops, and this benchmark constructs it without arguments. I could pass sizes explicitly, but that would alter how the relay is set up for no present gain. I note the relation in the comment on the constant instead, so that whoever changes one number knows to look at the other.

It is tempting to route the TCP benchmark through `TimeTrips` as well, since its loop looks like the Unix one. I leave that alone. The TCP case reports only the items processed today, and using the shared measurement would add the median, p99 and processor counters to its output and two clock readings to each iteration. That would be a change in what is measured, not a tidying. It therefore keeps its own `for` loop and shares only the exchange of one message.

That exchange becomes `RoundTrip`, which writes one message and reads one back. Both loops currently ignore the results of `WriteAll` and `ReadAll` and attempt the read even after a failed write, and the helper does exactly the same. It takes the buffer by reference to an array of `kMessageSize` chars, so a buffer of another size does not compile. The buffer stays outside the loop in each benchmark, so it is not cleared again for each trip.

One ordering detail changes in the Unix case. At present the parent closes `fds[0]` and waits for the echo between the second `UseOf` and the reporting. With `TimeTrips` the reporting comes first, and the close and the wait follow. This cannot alter a counter: the second reading is still taken while the echo is alive, and the reports only use stored samples, the two readings and `state.iterations()`. The close still precedes `waitpid`, which matters because the closed socket is what ends the echo's loop.

In the relay case `relay.Processes()` is called twice today, once for each reading. It will be called once, and the same list will serve both readings. The method returns the process ids of the relay and the echo, which probably do not change after the relay has started, so the two readings still cover the same group. Using one list also makes it plain that the difference is taken over one set of processes.

Take three Unix trips that last 10000, 12000 and 50000 ns. `Report` picks index 1 for both percentiles, since 0.50 times 2 is 1 and 0.99 times 2 truncates to 1. The present lines give a `median_us` of 12, a `p99_us` of 12 and a `p99_per_median` of 1. The new lines feed the same three samples to the same `Report` and give the same values. If the two readings differ by 24000 ns and 12 runs, `cpu_us_per_trip` is 8 and `runs_per_trip` is 4 both ways.

For the echo, suppose the parent sends one message and then closes its end. Under the present lines the first `ReadAll` returns true, 16 bytes go back, the next `ReadAll` returns false at end of stream, and the child exits with status 0. The shared function does the same on either kind of socket. If `accept` fails and `peer` is -1, `ReadAll` should fail at once and the child exits, again as now.

There is no result here that a unit test could fix to a number, because the figures depend on the machine. What deserves checking is the shape of the output: the Unix and relay benchmarks should still list the items rate and all five counters, the TCP benchmark should list the items rate without those counters, and every run should end without a child left behind. The helpers need `std::size_t` by name, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,47 @@
 
 namespace {
 
+// The bytes of one message, the same each way (and the default of each hop in bench/Relay.h).
+constexpr std::size_t kMessageSize = 16;
+
+// All that a forked echo process does: sends each message back until the other end closes.
+[[noreturn]] void EchoAndExit(int fd) {
+  char buffer[kMessageSize];
+  while (vm::ipc::ReadAll(fd, buffer, sizeof buffer) && vm::ipc::WriteAll(fd, buffer, sizeof buffer)) {
+  }
+  ::_exit(0);
+}
+
+// One message to the echo process and back.
+void RoundTrip(int fd, char (&buffer)[kMessageSize]) {
+  vm::ipc::WriteAll(fd, buffer, sizeof buffer);
+  vm::ipc::ReadAll(fd, buffer, sizeof buffer);
+}
+
+// Has a TCP socket send each message at once, without waiting to join it with the next.
+void SetNoDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The benchmark's loop over `trip`, each one timed, and its counters: the round trips' times, and
+// what they cost this process and `others` (process ids, alive until this returns). A template,
+// so that no indirect call is timed with the trip.
+template <typename Trip>
+void TimeTrips(benchmark::State& state, const std::vector<std::string>& others, Trip trip) {
+  vm::bench::RoundTripTimes times;
+  const vm::testing::GroupUse before = vm::testing::UseOf(others);
+  for (auto _ : state) {
+    times.Begin();
+    trip();
+    times.End();
+  }
+  const vm::testing::GroupUse after = vm::testing::UseOf(others);
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+  vm::bench::ReportUse(state, before, after);
+}
+
 void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -33,28 +75,13 @@
   const pid_t echo = ::fork();
   if (echo == 0) {
     ::close(fds[0]);
-    char buffer[16];
-    while (vm::ipc::ReadAll(fds[1], buffer, 16) && vm::ipc::WriteAll(fds[1], buffer, 16)) {
-    }
-    ::_exit(0);
+    EchoAndExit(fds[1]);
   }
   ::close(fds[1]);
-  char buffer[16] = {};
-  vm::bench::RoundTripTimes times;
-  const std::vector<std::string> echoProcess = {std::to_string(echo)};
-  const vm::testing::GroupUse before = vm::testing::UseOf(echoProcess);
-  for (auto _ : state) {
-    times.Begin();
-    vm::ipc::WriteAll(fds[0], buffer, 16);
-    vm::ipc::ReadAll(fds[0], buffer, 16);
-    times.End();
-  }
-  const vm::testing::GroupUse after = vm::testing::UseOf(echoProcess);
+  char buffer[kMessageSize] = {};
+  TimeTrips(state, {std::to_string(echo)}, [&] { RoundTrip(fds[0], buffer); });
   ::close(fds[0]);
   ::waitpid(echo, nullptr, 0);
-  state.SetItemsProcessed(state.iterations());
-  times.Report(state);
-  vm::bench::ReportUse(state, before, after);
 }
 BENCHMARK(BM_RawUnixSocketRoundTrip)->UseRealTime();
 
@@ -65,17 +92,7 @@
     state.SkipWithError("the relay could not be started");
     return;
   }
-  vm::bench::RoundTripTimes times;
-  const vm::testing::GroupUse before = vm::testing::UseOf(relay.Processes());
-  for (auto _ : state) {
-    times.Begin();
-    relay.Trip();
-    times.End();
-  }
-  const vm::testing::GroupUse after = vm::testing::UseOf(relay.Processes());
-  state.SetItemsProcessed(state.iterations());
-  times.Report(state);
-  vm::bench::ReportUse(state, before, after);
+  TimeTrips(state, relay.Processes(), [&] { relay.Trip(); });
 }
 BENCHMARK(BM_RawUnixSocketRelayRoundTrip)->UseRealTime();
 
@@ -93,25 +110,19 @@
   const pid_t echo = ::fork();
   if (echo == 0) {
     const int peer = ::accept(listener, nullptr, nullptr);
-    const int on = 1;
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[16];
-    while (vm::ipc::ReadAll(peer, buffer, 16) && vm::ipc::WriteAll(peer, buffer, 16)) {
-    }
-    ::_exit(0);
+    SetNoDelay(peer);
+    EchoAndExit(peer);
   }
   ::close(listener);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int on = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetNoDelay(client);
   if (::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     state.SkipWithError("no connection");
     ::kill(echo, SIGKILL);
   } else {
-    char buffer[16] = {};
+    char buffer[kMessageSize] = {};
     for (auto _ : state) {
-      vm::ipc::WriteAll(client, buffer, 16);
-      vm::ipc::ReadAll(client, buffer, 16);
+      RoundTrip(client, buffer);
     }
     state.SetItemsProcessed(state.iterations());
   }
